Element records and replaced state records each walk the grid and write a record to the flagged boxes with their own copy of the same loop. Express that walk once, so the two cannot drift apart, and keep written records, their order, tracing and failure handling unchanged.

An element record goes to the boxes flagged in `grid_.touched`, and a state record that is about to be replaced goes to the boxes flagged in `grid_.used`. Both places count `b` from 1 to `grid_.boxes()`, index the flags with `static_cast<std::size_t>(b - 1)`, call `write_to_box` and return `Step::Failed` on the first failed write. They differ only in the record, the flag array and whether the write is traced. The 1-based to 0-based conversion and the stop on failure therefore have to be kept right twice.

I will put the loop in a private member next to `write_to_box` and pass it those three things. It returns a `bool`, as `write_to_box` does, and each caller turns that into a `Step`. Returning a `Step` from the helper would mix the dispatch outcome into a writing function. Passing the flag array itself is simpler than a predicate, because both sets are `std::array<bool, kMaxBoxes>` members of the grid. In the state case the `slot.kept` test can then share one condition with the write, and the `traced` local is no longer needed.

Take a grid of four boxes with boxes 2 and 3 touched. Today an element is written to box 2, then to box 3, and the result is `Step::Next`; the helper writes the same two copies and returns true, which gives the same step. If the write to box 2 fails, both forms stop there and give `Step::Failed`, so box 3 gets nothing. For a kept record with code 501 the trace argument is false, and for code 31 it is true, as now.

When the slot holds nothing yet, the short-circuit skips the writes and the new record is stored. The old record still has to go out before `slot` is overwritten, so the order of those two statements matters. A useful test replaces a pen record while two boxes are in use and checks that each box receives the earlier pen, in box order. A second one with code 501 should check that these writes leave no trace line.

@@ -91,6 +91,13 @@
     r.set_word(2, box);
     if (trace && trace_) reports_.log(list_directed(" RECNO=", r.number(), " RECCOD=", r.code(), " DNUM=", box));
     return write(r);
+  }
+  // The record written to each box flagged in `marked`, in box order; false at the first failed write.
+  [[nodiscard]] bool write_to_boxes(const RawPlotRecord& r, const std::array<bool, kMaxBoxes>& marked, bool trace) {
+    for (int b = 1; b <= grid_.boxes(); ++b) {
+      if (marked[static_cast<std::size_t>(b - 1)] && !write_to_box(r, b, trace)) return false;
+    }
+    return true;
   }
   void invalid(const RawPlotRecord& r) {
     reports_.drop(Line().a(kInvalidRecord).i(r.code(), 6).a(" RECNO ").i(r.number(), 8).str());
@@ -257,10 +264,7 @@
       case ElementKind::Arc: mark_arc(grid_, e->arc); break;
     }
   }
-  for (int b = 1; b <= grid_.boxes(); ++b) {
-    if (grid_.touched[static_cast<std::size_t>(b - 1)] && !write_to_box(r, b, true)) return Step::Failed;
-  }
-  return Step::Next;
+  return write_to_boxes(r, grid_.touched, true) ? Step::Next : Step::Failed;
 }
 
 Breakup::Step Breakup::state_record(const RawPlotRecord& r) {
@@ -286,13 +290,8 @@
   }
   AreaState& s = area_state_[static_cast<std::size_t>(area - 1)];
   Kept& slot = r.code() == 31 ? s.pen : r.code() == 301 ? s.text_style : r.code() == 321 ? s.line_text : s.grid;
-  if (slot.kept) {
-    // The state in force so far reaches every box in use.
-    const bool traced = r.code() != 501;
-    for (int b = 1; b <= grid_.boxes(); ++b) {
-      if (grid_.used[static_cast<std::size_t>(b - 1)] && !write_to_box(slot.record, b, traced)) return Step::Failed;
-    }
-  }
+  // The state in force so far reaches every box in use.
+  if (slot.kept && !write_to_boxes(slot.record, grid_.used, r.code() != 501)) return Step::Failed;
   slot = {true, std::move(*keep)};
   return Step::Next;
 }
